Skeleton combo banners leave the screen badly. They pop in with a scale, but when their animation completes they vanish in a single frame at full size, while image banners flatten and slide away. A skeleton that lacks the banner animation is worse: nothing ever completes, so its banner stays up until another one replaces it. Skeleton banners should shrink away as their animation ends, without staying longer than they do now, whenever the animation outlasts the pop in. A banner whose skeleton lacks the animation should also leave by itself after a short hold. Image banners keep their timing.

ShowAnimation gives a skeleton banner an entrance but no exit. It sets the scale to 0.3, then runs a sequence that grows it to 1.1 in 0.18 s and settles it at 1 in 0.12 s. After that 0.3 s the sequence is over, and the banner stands at full size until the complete listener added in Start calls SetActive(false). The player therefore sees a lively entrance and then a hard cut.

Image banners do better. The sequence in ShowVfx holds for 0.4 s, flattens the strip, slides it out with InBack and hides the object in a final callback. The in-game screen calls ShowAnimation when it shows a combo, so the kind of banner with the weaker ending is the one that players meet.

The same dependence on the listener has a worse consequence. SetAnimation is declared to log an error and play nothing when the name is unknown. If a skeleton has no animation called "animation", no entry ever completes and the listener never runs. The object has already been activated by then, so the banner pops in and stays. According to the comment at the top, only the DisableAll of a later showing would clear it.

Both problems come from the sequence knowing nothing about how the banner ends, so that is where I want to solve them. SkeletonAnimation already offers HasAnimation and AnimationDuration, which is enough to work out the exit when the banner is shown. I put that in ExitFor, which returns a hold and a pop out length, both in seconds and both counted from the end of the pop in.

The obvious alternative is to start the shrink from the complete listener. That would keep each banner up longer than today and would change the meaning of completion, because GroupCombo promises in its header that Start's listeners hide a banner once its animation completes. Fitting the shrink into the last part of the animation keeps that promise and leaves the total time alone. The cost is that the last 0.15 s of the skeleton's own motion plays while the banner is shrinking, which I accept for a banner that is leaving anyway.

Take an animation of 1 s. Today the scale reaches 1 at 0.3 s, stays there until 1 s, and then the banner is gone. With the exit, 0.7 s remain after the pop in, of which 0.15 s go to the pop out and 0.55 s to the hold. The banner starts to leave at 0.85 s and is hidden by the listener at 1 s, as before. I use InBack for the shrink, the same ease as the slide out in ShowVfx, so the banner swells a little before it collapses.

Short animations need care. With 0.4 s, only about 0.1 s is left after the pop in, so the pop out is cut to that and the hold is practically zero. With 0.25 s the remainder is negative, and ExitFor returns an empty Exit. ShowAnimation then appends nothing, and the listener hides the banner in the middle of its pop in, exactly as it does now. I prefer that to squeezing the entrance, because the pop in then keeps its present speed for any length of animation.

For a skeleton without the animation there is no length to fit into, so ExitFor returns a fixed hold of 0.4 s followed by the full 0.15 s pop out. ShowAnimation then appends a callback that hides the object. Today such a banner reaches scale 1 at 0.3 s and stays there. With the change it begins to shrink at 0.7 s and is gone at 0.85 s. The hold is the same length as the one in ShowVfx, so I give both a single constant, kHoldTime, and the image sequence still takes the 1.2 s that its comment states.

I considered returning early when the animation is missing, or choosing another skeleton. Returning early would turn a visible banner into none at all, and choosing another would hide a mistake in the setup. I still call SetAnimation in this case, so the error is logged as it is today. The player gets a banner that pops in, waits and leaves, and the developer gets the message.

I add the hiding callback only for the skeleton that cannot play. If the sequence also hid a playing skeleton, rounding could let the tween finish one frame before the track does. The object would then be inactive before its entry completes, and the complete listeners would probably not run, including any that other code adds. For a playing skeleton the listener therefore stays the only thing that hides it at the end of its animation.

The frame order suits this split. Tweens advance after Update, and a skeleton advances its tracks in Update, so the listener will usually hide the banner just before the last step of the shrink. If the sequence ends slightly early instead, the banner waits at scale 0.3 for a frame. A last step on a hidden object does no harm, because each showing sets the scale back to kPopScale first. For the same reason the shrink can end at 0.3, the size the banner starts from, instead of at zero.

Hiding an object from a callback now happens in three places: the listener in Start, the end of the image sequence, and the new ending for a skeleton that cannot play. The listener already captures the instance id and tests IsAlive before it uses the pointer. I move that into Hider and use it in all three. The image callback gains the check too, which changes nothing for a live object, and its sequence already dies with its target.

Replacement keeps working because the longer sequence carries the same VfxId and the same target as before. As the comment at the top says, each new banner calls DisableAll first, and the shared id lets it stop either kind. A kill without completion does not run the remaining callbacks, so a hold that is cut short cannot later hide the banner that took its place. That comment also has to change, since it says that skeleton banners are hidden by the listeners and mentions no exception.

A test should pin down three skeletons. With a 1 s animation, the scale should be 1 at about 0.6 s, below 1 shortly before the end, and the object inactive once the second is over. With a 0.25 s animation, the banner should be hidden on completion as it is now. With no animation at all, the object should be active at 0.6 s and inactive a little after 0.85 s. For the last one, it is also worth showing a second banner during the hold and checking that the second is not hidden by the first one's callback.

@@ -2,10 +2,13 @@
  * Shows one randomly picked banner for a combo, sized by its count. ShowAnimation plays a skeleton
  * banner and ShowVfx an image banner; each first calls DisableAll, so a new banner replaces the
  * one on screen. Their tweens share the id from VfxId, which lets DisableAll stop either kind.
- * Skeleton banners are hidden by the listeners added in Start, image banners by the last step of
- * their own sequence.
+ * Skeleton banners pop out as their animation ends and are then hidden by the listeners added in
+ * Start. Image banners, and skeletons without the banner animation, which never complete, are
+ * hidden by the last step of their own sequence.
  */
 #include "screens/group_combo.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -17,6 +20,16 @@
 
 namespace Tavo {
 namespace {
+// The animation a skeleton banner plays on each showing.
+constexpr const char* kBannerAnimation = "animation";
+// A skeleton banner starts at kPopScale and shrinks back to it in at most kPopOutTime.
+constexpr float kPopScale = 0.3f;
+constexpr float kPopInTime = 0.18f;
+constexpr float kSettleTime = 0.12f;
+constexpr float kPopOutTime = 0.15f;
+// How long a banner rests at full size when no animation sets its length.
+constexpr float kHoldTime = 0.4f;
+
 template <class T>
 T* Pick(const std::vector<T*>& list) {
     // An empty list gives null, and the callers then show nothing.
@@ -31,6 +44,28 @@
     // callers have already dropped counts up to 2.
     return count == 3 ? d : count == 4 ? t : q;
 }
+// What follows the pop in of a skeleton banner, in seconds.
+struct Exit {
+    float hold = 0.0f;
+    float popOut = 0.0f;
+};
+// Fits the pop out into the end of the animation, so the banner stays no longer than it plays: 1 s
+// leaves 0.7 s after the pop in, split into a hold of 0.55 s and a pop out of 0.15 s.
+Exit ExitFor(const Engine::SkeletonAnimation* s) {
+    if (!s->HasAnimation(kBannerAnimation)) return {kHoldTime, kPopOutTime};
+    float left = s->AnimationDuration(kBannerAnimation) - kPopInTime - kSettleTime;
+    // The animation ends within the pop in, which leaves no room for an exit.
+    if (left <= 0.0f) return {};
+    float popOut = std::min(left, kPopOutTime);
+    return {left - popOut, popOut};
+}
+// Gives a callback that hides the object. The id is captured by value, so the callback can test
+// whether the object is alive before using its pointer.
+std::function<void()> Hider(Engine::GameObject* o) {
+    return [o, id = o->GetInstanceID()] {
+        if (Engine::Object::IsAlive(id)) o->SetActive(false);
+    };
+}
 }  // namespace
 
 std::string GroupCombo::VfxId() const {
@@ -40,13 +75,8 @@
 void GroupCombo::Start() {
     for (auto* list : {&doubleSkeletons, &tripleSkeletons, &quadSkeletons})
         for (Engine::SkeletonAnimation* s : *list) {
-            int id = s->gameObject()->GetInstanceID();
-            Engine::GameObject* o = s->gameObject();
-            // The id is captured by value, so the listener can test whether the object is alive
-            // before using its pointer.
-            s->AddCompleteListener([o, id](const Engine::TrackEntry&) {
-                if (Engine::Object::IsAlive(id)) o->SetActive(false);
-            });
+            s->AddCompleteListener(
+                [hide = Hider(s->gameObject())](const Engine::TrackEntry&) { hide(); });
         }
 }
 
@@ -72,18 +102,25 @@
     s->gameObject()->SetActive(true);
     s->SetToSetupPose();
     // Played without looping, so the banner goes away after one pass, when the complete listener
-    // from Start hides it.
-    s->SetAnimation(0, "animation", false);
-    // The stand-in draws no bones: the banner pops in with a scale.
+    // from Start hides it. Without this animation the call logs an error and plays nothing.
+    s->SetAnimation(0, kBannerAnimation, false);
+    // The stand-in draws no bones: the banner pops in and out with a scale.
     Engine::Transform* t = s->transform();
-    // Starts small on each showing, since the last one left the scale at 1 or partway. It grows to
+    // Starts small on each showing, since the last one may have left any scale behind. It grows to
     // 1.1 in 0.18 s and settles at 1 in 0.12 s, 0.3 s in total.
-    t->SetLocalScale({0.3f, 0.3f, 1});
-    Engine::DOTween::Sequence()
-        .SetId(VfxId())
+    t->SetLocalScale({kPopScale, kPopScale, 1});
+    Engine::Sequence sequence = Engine::DOTween::Sequence();
+    sequence.SetId(VfxId())
         .SetTarget(s->gameObject())
-        .Append(Engine::DOScale(t, 1.1f, 0.18f).SetEase(Engine::Ease::OutBack))
-        .Append(Engine::DOScale(t, 1.0f, 0.12f).SetEase(Engine::Ease::OutSine));
+        .Append(Engine::DOScale(t, 1.1f, kPopInTime).SetEase(Engine::Ease::OutBack))
+        .Append(Engine::DOScale(t, 1.0f, kSettleTime).SetEase(Engine::Ease::OutSine));
+    Exit leave = ExitFor(s);
+    if (leave.popOut > 0.0f)
+        sequence.AppendInterval(leave.hold)
+            .Append(Engine::DOScale(t, kPopScale, leave.popOut).SetEase(Engine::Ease::InBack));
+    // Only a skeleton that plays nothing is hidden from here: hiding a playing one could come a
+    // frame before its animation completes and keep the complete listeners from running.
+    if (!s->HasAnimation(kBannerAnimation)) sequence.AppendCallback(Hider(s->gameObject()));
 }
 
 void GroupCombo::ShowVfx(int count) {
@@ -122,10 +159,10 @@
         .SetTarget(o)
         .Append(x(0).SetEase(Engine::Ease::OutBack))
         .Append(h(imageComboSize).SetEase(Engine::Ease::OutSine))
-        .AppendInterval(0.4f)
+        .AppendInterval(kHoldTime)
         .Append(h(0.1f).SetEase(Engine::Ease::OutSine))
         .Append(x(startPosX).SetEase(Engine::Ease::InBack))
-        .AppendCallback([o] { o->SetActive(false); });
+        .AppendCallback(Hider(o));
 }
 
 }  // namespace Tavo
